Pad players cannot do two things that a keyboard player can. Running on a pad depends on the right trigger, so a pad with a missing, weak or worn trigger cannot run. No pad button sets the Escape bit that scripts read, and co-op players have no keys to set it with.

Let clicking and holding either stick count as holding run, and let Back count as Escape, for player 1 and co-op players alike. If the settings assign one of these buttons to an action, it should do only that action. The trigger, Start and the configured buttons must keep working as they do.

On a pad, `running` has a single source today. Both `addPad` and `coopPadWish` compare `pad->rightTrigger` with `kTriggerHeldBeyond`, which is 80, and look at nothing else. A pad that reports its trigger as 0, or whose worn trigger never gets past 80, therefore never runs. Player 1 can still fall back on `config.keyRun`, because `addKeys` sets `running` from the keyboard first. Co-op players have no keys, so for them the trigger is the only way to run.

The Escape bit has a similar gap. `addKeys` holds `SK_START` for Enter and `SK_ESC` for Escape, but the pad code only has a counterpart for the first, namely `kPadStart`. A script that waits for `SK_ESC` can be answered from the keyboard and not from a pad, so a co-op player cannot answer it at all. `kPadBack` sits next to `kPadStart` among the pad's button bits, and it is the button that players would expect to have this meaning.

For run I choose the two stick clicks, `kPadLeftThumb` and `kPadRightThumb`. They are plain buttons, so they do not depend on an analog value, and the default pad settings assign neither of them. I accept both because the left click is awkward for some players while they tilt that stick, and the right click is then the comfortable one. A new setting such as a pad mask for run would be more flexible, but it belongs to `RuntimeConfig` and its table of settings, which is a larger step than this need justifies. Lowering the threshold of 80 would not help a pad whose trigger reads 0, and it would make a finger resting on the trigger start a run.

The settings can give any mask to an action, so a player may already have put a throw or a pickup on a stick click or on Back. That player must not suddenly run while throwing, or send Escape with each pickup. I therefore take every mask in `kButtons` out of the new buttons before testing them. The removal works bit by bit: if `padThrow` is 64, the left click is lost to run, while the right click, 128, still runs. Start does not get this treatment, because it holds `SK_START` today even if an action shares the button, and changing that is not part of this need.

The two pad functions each carry their own copy of the held button bits, the Start bit and the trigger test. Adding the new rules to both copies would invite them to drift apart, so I move the held part into one helper, `holdPadButtons`, which both call. The presses stay where they are, because they really differ. Player 1 ORs the pad's press into the key's press, while a co-op player takes only attack, jump and pickup.

The helper must add to the wish and never overwrite it. For player 1, `running` may already be true from `keyRun`, and a pad lying idle must not clear it, so the helper uses `|=`. For a co-op player `running` starts out false in a fresh `Wish`, so `|=` gives the same value as the plain assignment there today. `Wish::hold` only ever sets bits, so the order of the calls does not matter for the word either.

Take a co-op pad with `rightTrigger` 0 and `buttons` 0x0040, with the default settings. At present `0 > 80` is false, so `running` is false. With the helper, the free run buttons are 0x00C0, the click matches, and `running` is true. If `padThrow` is 64 instead, the free run buttons shrink to 0x0080, the click no longer matches, and `running` stays false, while `SK_ATTACK3` is held as it is now.

Now take a pad with `buttons` 0x0020, which is Back alone. Today no bit of the word comes from it. With the helper, the word holds `SK_ESC`, which is 256. On the first tick this is probably also an edge that makes the key scripts run, just as the Escape key does for player 1. That is the intended effect, but it still has to be checked whether a menu outside this code already reacts to Back, so that one press does not trigger two things.

Tests should pin down that each stick click sets `running` for player 1 and for a co-op player with the trigger at 0, and that Back puts `SK_ESC` into the slot's held keys for both. They should also cover an action bound to a stick click and one bound to Back, where the action's bit is held and the extra meaning is absent.

Two older rules deserve a check as well, since their lines move into the helper. A trigger at 80 does not run and one at 81 does, and player 1 keeps running on the key while a connected pad is idle.

@@ -26,6 +26,10 @@
 constexpr float kHeldBeyond = 0.25F;  // a stick counts as a held direction
 // A right trigger above this counts as holding run.
 constexpr int kTriggerHeldBeyond = 80;
+// Clicking either stick counts as holding run too, for pads whose right trigger is missing or weak.
+constexpr unsigned kRunButtons = kPadLeftThumb | kPadRightThumb;
+// The pad's counterpart of the Escape key, as Start is that of Enter.
+constexpr unsigned kEscapeButton = kPadBack;
 
 // The names under which a kind of player's hooks are reported.
 struct InputEvents {
@@ -106,11 +110,40 @@
     wish.hold(SK_DOWN, keyHeld(tick.input, config.keyDown));
     wish.hold(SK_START, keyHeld(tick.input, kKeyEnter));
     wish.hold(SK_ESC, keyHeld(tick.input, kKeyEscape));
+    // Plain assignment again. addPad runs later and ORs in the trigger and the stick clicks.
     wish.control.running = keyHeld(tick.input, config.keyRun);
     // Only keys wait until the player can walk. They add to the stick.
     if (!isFree(player)) return;
     wish.control.dx += axis(config.keyLeft, config.keyRight);
     wish.control.dz += axis(config.keyUp, config.keyDown);
+}
+
+// Those of `buttons` that the settings give to no action. A button that is set for an action does
+// only that: whoever throws with a stick click does not run with it.
+unsigned freeButtons(const RuntimeConfig& config, unsigned buttons) {
+    for (const Button& button : kButtons) {
+        // For example, a padThrow of 64 takes the left click out of kRunButtons and leaves 128.
+        buttons &= ~static_cast<unsigned>(config.*button.pad);
+    }
+    return buttons;
+}
+
+// Whether the pad asks to run, by its trigger or by a stick click.
+bool padRuns(const RuntimeConfig& config, const PadState& pad) {
+    if (pad.rightTrigger > kTriggerHeldBeyond) return true;
+    return (pad.buttons & freeButtons(config, kRunButtons)) != 0;
+}
+
+// What a pad holds besides directions, by the same rules for player 1 and for co-op players. It
+// only adds to the wish, so what the keys hold stays held.
+void holdPadButtons(const RuntimeConfig& config, const PadState& pad, Wish& wish) {
+    for (const Button& button : kButtons) {
+        wish.hold(button.bit, pad.buttons & static_cast<unsigned>(config.*button.pad));
+    }
+    // Start keeps its bit even where the settings give it an action as well.
+    wish.hold(SK_START, pad.buttons & kPadStart);
+    wish.hold(SK_ESC, pad.buttons & freeButtons(config, kEscapeButton));
+    wish.control.running |= padRuns(config, pad);
 }
 
 void addPad(const Tick& tick, Wish& wish) {
@@ -131,12 +164,10 @@
     wish.hold(SK_DOWN, pad->buttons & kPadDown);
     for (const Button& button : kButtons) {
         const auto mask = static_cast<unsigned>(config.*button.pad);
-        wish.hold(button.bit, pad->buttons & mask);
         // A press from either the key or the pad counts.
         wish.control.*button.pressed |= tick.input.buttonPressed(config.player1Gamepad, mask);
     }
-    wish.hold(SK_START, pad->buttons & kPadStart);
-    wish.control.running |= pad->rightTrigger > kTriggerHeldBeyond;
+    holdPadButtons(config, *pad, wish);
 }
 
 // Presses a button in every `period`th tick, at `phase`.
@@ -222,13 +253,11 @@
     wish.holdDirections(control.dx, control.dz, kHeldBeyond);
     for (const Button& button : kButtons) {
         const auto mask = static_cast<unsigned>(tick.config.*button.pad);
-        wish.hold(button.bit, pad->buttons & mask);
-        // A co-op player has no use for the others.
+        // A co-op player has no use for the other presses. Their bits are held all the same.
         if (!(button.bit & (SK_ATTACK | SK_JUMP | SK_ATTACK4))) continue;
         control.*button.pressed = tick.input.buttonPressed(player.gamepadId, mask);
     }
-    wish.hold(SK_START, pad->buttons & kPadStart);
-    control.running = pad->rightTrigger > kTriggerHeldBeyond;
+    holdPadButtons(tick.config, *pad, wish);
     return wish;
 }
 
